When an exception stops a download while the reply's body is arriving, the resulting Sink error only says that the body could not be kept. That is the same text as for a deliberate refusal, so the exception's own message is lost. The error's cause should carry that message, so that logs and failure reports show what went wrong. The error's kind and main message should stay as they are.

The catch (...) block in on_body sets sink_refused and returns 0, which stops the transfer. Its comment says that it covers a throwing sink, a throwing on_head and a failed allocation. After the transfer, perform sees the flag and returns a Sink error with the fixed text "the reply's body could not be kept". A callback that returns false sets the same flag, so perform cannot tell the two situations apart, and the exception's text is gone once the catch block ends.

BodyTarget is the right place to keep the missing information, because it already carries the reasons for a stop from the callback to perform. I store a std::exception_ptr there instead of a copied string. Copying the text inside the handler could allocate, and the exception being handled may itself be a failed allocation. on_body is also noexcept, so a second exception thrown inside its handler would end the process. std::current_exception does not throw, which lets the handler stay as simple as it is. The text is read later, in ordinary C++ code, after curl_easy_perform has returned.

The text becomes the cause of the HttpsError, not part of its message. The error type already supports causes through with_cause, and both chain() and report() print them. The kind remains HttpsErrorKind::Sink and message() returns the same string, so code that compares either of them is unaffected. with_cause also returns the error with its own type, whereas returning the result of set_cause would slice the HttpsError down to its base class. Since error messages reach the console and logs, exceptions thrown by these callbacks must be free of secrets, as errors already must be.

Suppose a sink throws std::runtime_error("disk full"). Today chain() gives "the reply's body could not be kept", and with the cause set it gives "the reply's body could not be kept: disk full". If the sink returns false instead, thrown stays null, so the error has no cause and chain() gives the same text as today. An exception that does not derive from std::exception, or whose what() is empty, has no text to show. In that case the cause reads "stopped by an exception without a message", which still separates it from a refusal.

A test should use a sink that throws during a reply with a body, then check the kind, the unchanged message() and the message of cause(). A second case with a sink that returns false should check that cause() is null, because that is the distinction a reader of the log relies on. A third case can throw an int to cover the fallback text. The failed allocation takes the same route but is hard to provoke reliably, so I would leave it to the shared handler. The new member needs the <exception> header, and it gets a null default so that the existing initialisation of BodyTarget should keep working as it stands.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -44,7 +45,26 @@
   bool head_given = false;
   bool too_large = false;
   bool sink_refused = false;
-};
+  // The exception behind `sink_refused`; null when a callback refused by returning false.
+  std::exception_ptr thrown = nullptr;
+};
+
+// The Sink error for a transfer that `on_body` stopped. An exception's text becomes the cause, so
+// that a report tells a failure inside a callback from a plain refusal.
+HttpsError sink_error(const BodyTarget& target) {
+  HttpsError err(HttpsErrorKind::Sink, "the reply's body could not be kept");
+  if (!target.thrown) return err;
+  // Stands for exceptions of other types and for an empty `what()`.
+  std::string text = "stopped by an exception without a message";
+  try {
+    std::rethrow_exception(target.thrown);
+  } catch (const std::exception& e) {
+    if (e.what()[0] != '\0') text = e.what();
+  } catch (...) {
+    // Nothing to read from it; the text above stays.
+  }
+  return platform::error::with_cause(std::move(err), platform::error::Error(std::move(text)));
+}
 
 // Hands the reply's status and headers to `on_head` once; whether the transfer may go on.
 bool give_head(BodyTarget& target) {
@@ -112,7 +132,9 @@
     return n;
   } catch (...) {
     // Covers a throwing `sink` or `on_head` as well as a failed allocation; all of them end as a
-    // Sink error.
+    // Sink error. The exception is only kept here, as copying its text could throw again;
+    // `sink_error` reads it after the transfer.
+    target->thrown = std::current_exception();
     target->sink_refused = true;
     return 0;
   }
@@ -228,7 +250,7 @@
   if (target.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return unexpected(HttpsError(HttpsErrorKind::TooLarge, "the reply is larger than 10485760 bytes"));
   }
-  if (target.sink_refused) return unexpected(HttpsError(HttpsErrorKind::Sink, "the reply's body could not be kept"));
+  if (target.sink_refused) return unexpected(sink_error(target));
   if (rc == CURLE_HTTP_RETURNED_ERROR) return unexpected(HttpsError(HttpsErrorKind::Status, transport(rc, detail).message()));
   if (rc != CURLE_OK) return unexpected(transport(rc, detail));
   // With an empty body `on_body` never ran, so the head is handed over here; if it already ran,
